The settings controls table works each control once and checks only the result. A switch whose handler always stores the same value passes its row, although a user could never turn it back. A row whose expected value already holds when the window opens also passes, even if the control does nothing.

Make the table catch both faults. A switch worked a second time should return to its earlier value, in the preferences file and in the running app. A theme, accent or picker entry chosen again should stay chosen. A failure should tell which step broke.

The loop opens a window for the row, works the control once by `w.pick` or `w.window.click`, and then expects `c.stored` to hold for the file and for `w.app().preferences`. That proves the control can reach one value. It says nothing about the value before the click, nor about what a second click does.

For a switch, the second click matters as much as the first. Take the `notify-sound` row, whose predicate is `!p.notify_sound`. `Preferences` starts that field at true, so one click must make it false. A handler that wrote false every time, instead of negating the current value, satisfies both present expectations, and the user could then never turn the sound on again. If the control is worked twice, the faulty handler leaves false in place and the predicate still gives true where false is expected, so the row fails. A correct handler gives true after the first click and false after the second.

The starting value is the other gap. The `theme-Scuro` row expects `Appearance::dark`, while the record's default is `Appearance::system`, so today the row does show a change. If that default ever became dark, a dead card would still pass in memory, because the predicate would hold without any click. An `EXPECT_FALSE` on the preferences in memory before the first step closes this gap for pickers, cards and switches alike. I check only the memory there, because the preferences file need not exist before something has been saved. I expect the fixture to start from the record's defaults, under which every predicate in the table is false.

The second step cannot expect the same result of every control. Picking an entry again, or clicking the dark theme card again, should leave the choice in place, whereas a switch should go back. The table can already tell pickers apart, because they carry `item`. It cannot tell a theme card or an accent swatch from a switch, since all of them are simply clicked and leave `item` empty. So `ControlCase` needs one more fact, which I call `choice`.

I make `choice` default to false and set it on the two appearance rows. Marking the switches instead would touch many more rows for the same information, and a new switch row whose author forgot the mark would not get the stricter check. With this default, a clicked row counts as a switch unless it says otherwise, and a wrongly unmarked card fails at the second step instead of passing quietly. The field goes last, after `stored`, so the other rows keep their initialisers as they are. A separate test listing the switches again would repeat ids and predicates that the table already holds, and the two lists could drift apart.

I considered comparing the whole preferences record with a copy taken at the start once a switch has been put back. That would also catch side effects on other fields, but it would tie every row to whatever else the program may store while a window is open. Asking the row's own predicate again keeps the check on the control under test.

Both steps use the same action and the same pair of expectations, so two local lambdas in the loop, `work` and `check`, keep them identical. The file and the running app stay checked apart, which still catches a setter that changes the state without saving. Because both steps report the same source lines from inside `check`, each gets its own `SCOPED_TRACE`, nested in the one that names the control. The second expected value is `c.item || c.choice`, where an `item` of position 0, as in the language row, still counts as present because the optional is tested and not the number.

The comment above the table says that each row makes one change, which stops being true, so it has to describe both steps. What it says about "!" predicates and bare flags still holds, as long as it refers to the first click. The remark about the remote-images row also stays: its predicate requires both fields, and picking the same entry again must leave both set.

@@ -35,19 +35,25 @@
     // Runs on the preferences read back from the file and again on those in memory, so it must
     // depend on its argument alone.
     std::function<bool(const Preferences&)> stored;
+    // Set for a clicked control that is one of several to choose from, such as a theme card or an
+    // accent swatch: clicking it again leaves it chosen. A clicked control without it is a switch,
+    // which a second click puts back. A picker needs no mark, as `item` already tells it apart.
+    bool choice = false;
 };
 
-// Each row makes one change. A predicate with "!" expects a switch that starts on and is turned
-// off by the click; a bare flag expects one that starts off. Changing such a default therefore
-// breaks its row. The remote-images row checks two fields because one choice has to set both.
+// Each row works its control twice: the first time makes the change, the second undoes it for a
+// switch and leaves it for a choice. A predicate with "!" expects a switch that starts on and is
+// turned off by the first click; a bare flag expects one that starts off. Changing such a default
+// therefore breaks its row. The remote-images row checks two fields because one choice has to set
+// both.
 TEST(SettingsControls, EachControlReachesItsSetterAndThePreferencesFile) {
     const std::vector<ControlCase> cases{
         {SettingsPage::General, "pref-language", 0, [](const Preferences& p) { return p.language == "system"; }},
         {SettingsPage::General, "pref-start-screen", 2, [](const Preferences& p) { return p.start_screen == StartScreen::tasks; }},
         {SettingsPage::General, "pref-sync-minutes", 5, [](const Preferences& p) { return p.sync_minutes == 0; }},
         {SettingsPage::General, "pref-launch-at-login", {}, [](const Preferences& p) { return p.launch_at_login; }},
-        {SettingsPage::Appearance, "theme-Scuro", {}, [](const Preferences& p) { return p.appearance == Appearance::dark; }},
-        {SettingsPage::Appearance, "accent-Viola", {}, [](const Preferences& p) { return p.accent == AccentColor::violet; }},
+        {SettingsPage::Appearance, "theme-Scuro", {}, [](const Preferences& p) { return p.appearance == Appearance::dark; }, true},
+        {SettingsPage::Appearance, "accent-Viola", {}, [](const Preferences& p) { return p.accent == AccentColor::violet; }, true},
         {SettingsPage::Notifications, "notify-new-mail", {}, [](const Preferences& p) { return !p.notifications_enabled; }},
         {SettingsPage::Notifications, "notify-sound", {}, [](const Preferences& p) { return !p.notify_sound; }},
         {SettingsPage::Notifications, "notify-preview", {}, [](const Preferences& p) { return !p.notify_preview; }},
@@ -74,12 +80,29 @@
         // A new window for each row keeps one control's change from showing up in the next row's
         // checks.
         SettingsWindow w(c.page);
-        if (c.item) w.pick(c.id, *c.item);
-        else w.window.click(c.id);
+        const auto work = [&] {
+            if (c.item) w.pick(c.id, *c.item);
+            else w.window.click(c.id);
+        };
         // The file and the running app are checked apart: a setter that changed the state without
         // saving would pass only the second check.
-        EXPECT_TRUE(c.stored(w.stored()));
-        EXPECT_TRUE(c.stored(w.app().preferences));
+        const auto check = [&](bool expected) {
+            EXPECT_EQ(c.stored(w.stored()), expected);
+            EXPECT_EQ(c.stored(w.app().preferences), expected);
+        };
+        // A predicate that held from the start would prove nothing about the control.
+        EXPECT_FALSE(c.stored(w.app().preferences));
+        {
+            SCOPED_TRACE("worked once");
+            work();
+            check(true);
+        }
+        {
+            // A switch that always stored the same value would pass the first step only.
+            SCOPED_TRACE("worked again");
+            work();
+            check(c.item || c.choice);
+        }
     }
 }
 
